`volume_usage` asks every mount point above the path for its space, although only the answer of the longest one is used. When a slow network mount sits above the volume that holds the path, the caller waits for figures that are then thrown away. Ask the holding volume first, and turn to a shorter mount point only when a longer one gives no answer. Deciding which mount points hold the path should also stop building lists of components for each mount point it checks. The reported total, free and used figures must stay the same.

`volume_usage` goes through the mount points from `/proc/self/mountinfo`, drops those that do not hold the path, and calls `statvfs` on each of the others. Every successful answer goes into a `volumes` vector, and only then does `usage_of_volume_holding` choose one entry. The choice depends on the length of the mount point and never on the space figures. So the expensive question is put to several file systems before a cheap comparison, which could have come first, discards all answers but one.

The existing comment says that an unrelated slow or hung network mount cannot hold the answer up, and the `mount_point_holds` filter does achieve that. It does nothing about a mount that is related but irrelevant, namely one higher up on the same path. `statvfs` on a network mount can take as long as its server takes to reply. The caller then waits for a number that cannot win, because a longer mount point also holds the path.

Take the path `/mnt/nas/scratch/build` with `/`, `/mnt/nas` and `/mnt/nas/scratch` mounted. Under the present lines all three pass the filter, so `statvfs` runs three times and `volumes` receives up to three entries. If `/mnt/nas/scratch` has 1000 bytes in total and 400 available, the result is total 1000, free 400 and used 600. The answers for `/` and `/mnt/nas` play no part in it. With the new order, `/mnt/nas/scratch` is asked first, it answers, and the same three figures come back after one call.

I can't simply pick the longest mount point and ask nothing else. Today a mount point whose `statvfs` fails is skipped with `continue`, and the next longest one that answered supplies the result. That fallback has to survive, for instance when the longest mount refuses the call. So I need the holders as an ordered list, walked from the longest on until one answers. If `/mnt/nas/scratch` fails in the example, `/mnt/nas` is asked next, and `/` only if that fails too.

The ordering goes into a helper, `mount_points_holding`, which removes the mount points that do not hold the path and sorts the rest by descending length. I compare `size()` because that is what `usage_of_volume_holding` compares as well, so both functions agree on which mount point is the longest. An alternative is to count components, but for the paths the kernel writes the two measures should give the same order among holders of one path. A second measure would only be another rule to keep in step.

Ties need some thought, since the rule for `usage_of_volume_holding` is that the last of several of the same length wins. Two mount points of equal length that both hold one path are the same string in the kernel's normal form. This happens when one file system is mounted over another in the same place. `statvfs` takes a path, so it reaches the top file system whichever of the two lines the string came from. The order among them therefore doesn't matter, and `std::unique` after the sort saves asking the same place again.

The call itself moves into `ask_volume`, which returns an empty optional when `statvfs` fails. The block size rule moves with it unchanged: `f_frsize` when it is non-zero, otherwise `f_bsize`, multiplied by `f_blocks` and `f_bavail`. The loop in `volume_usage` then only has to return on the first volume that answers. If none does, or if no mount point holds the path, it returns an all-zero `DiskUsage`, which is what the present code gives in both cases.

Turning a volume into a `DiskUsage` currently happens at the end of `usage_of_volume_holding`, including the guard that sets `used` to 0 when more is available than the total. `volume_usage` will need the same conversion for a single volume. I could wrap that volume in a one-element vector and pass it to `usage_of_volume_holding`, but that would check again whether the mount point holds the path. A small `usage_of` that both functions call keeps the arithmetic in one place. `usage_of_volume_holding` is declared in `size.h`, so its signature and its choice stay as they are.

The filter still has to run for every mount point listed, and at present each run is wasteful. `mount_point_holds` calls `components` on both arguments, so it builds two vectors, and the path is split afresh for each mount point. On a machine with many container mounts that adds up to a lot of small allocations for paths that often differ in their first component. The comparison needs only one component from each side at a time.

So `components` becomes `next_component`, which returns one component and moves a position past it. The splitting rules stay: empty and `"."` components are passed over, and an empty result can safely mean the end because an empty component is never returned. `pos` has to advance before the function returns, otherwise the next call would find the same component again. Once `pos` is beyond the end of the path, further calls keep returning an empty view.

`mount_point_holds` then walks both paths in step. If the mount point runs out first, it holds the path. If the components differ, it does not, and a path that runs out early is covered by the same test, because an empty view never equals a real component. For `/mnt/nas` and `/mnt/nas2/x`, the present code builds lists of two and three components and `std::equal` fails at the second. The new walk matches `mnt`, sees `nas` against `nas2`, and returns false. For `/a//b/` and `/a/b`, both versions return true.

One limit remains. `statvfs` on `/mnt/nas/scratch` still resolves a path that leads through `/mnt/nas`, so the kernel may have to consult that mount during the lookup. What goes away is the separate request for the space of `/mnt/nas`. The comment in `volume_usage` should therefore say which mounts are not asked, and should not promise that nothing above can ever cause a delay.

Tests can pin `mount_point_holds` down directly: the root holding every absolute path, repeated slashes and `"."` components, a sibling such as `nas2`, and a path shorter than the mount point. Existing checks of `usage_of_volume_holding` should pass untouched, including the last-of-equal-length rule and the case where available exceeds total. For `volume_usage`, a useful check is that `/` gives a non-zero total on an ordinary system, and that a relative path still gives all zeros, since `mount_point_holds` rejects it. The number of `statvfs` calls is hard to observe without a seam, and I don't think it justifies adding one.

@@ -12,19 +12,18 @@
 
 namespace {
 
-// The path's components, with empty and "." components dropped, so that
-// "a//b/" and "a/b" compare equal.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t pos = 0;
+// The path's next component from `pos` on; `pos` is moved past it. Empty and
+// "." components are passed over, so that "a//b/" and "a/b" compare equal.
+// An empty result means that no component is left.
+std::string_view next_component(std::string_view path, size_t& pos) {
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(pos, end - pos);
-    if (!part.empty() && part != ".") parts.push_back(part);
     pos = end + 1;
+    if (!part.empty() && part != ".") return part;
   }
-  return parts;
+  return {};
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -58,6 +57,15 @@
   }
 }
 
+// The volume's space as reported: whatever is not available counts as used.
+DiskUsage usage_of(const MountedVolume& volume) {
+  DiskUsage usage;
+  usage.total = volume.total;
+  usage.free = volume.available;
+  usage.used = volume.available > volume.total ? 0 : volume.total - volume.available;
+  return usage;
+}
+
 std::string read_text(const char* path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -84,10 +92,14 @@
 
 bool mount_point_holds(std::string_view mount_point, std::string_view path) {
   if (mount_point.empty() || path.empty() || mount_point.front() != '/' || path.front() != '/') return false;
-  const auto outer = components(mount_point);
-  const auto inner = components(path);
-  if (outer.size() > inner.size()) return false;
-  return std::equal(outer.begin(), outer.end(), inner.begin());
+  // Both are walked in step; the path is held if the mount point ends first.
+  size_t outer_pos = 0;
+  size_t inner_pos = 0;
+  for (;;) {
+    const std::string_view outer = next_component(mount_point, outer_pos);
+    if (outer.empty()) return true;
+    if (next_component(path, inner_pos) != outer) return false;
+  }
 }
 
 DiskUsage usage_of_volume_holding(const std::vector<MountedVolume>& volumes, std::string_view path) {
@@ -97,26 +109,40 @@
     if (!best || volume.mount_point.size() >= best->mount_point.size()) best = &volume;
   }
   if (!best) return {};
-  DiskUsage usage;
-  usage.total = best->total;
-  usage.free = best->available;
-  usage.used = best->available > best->total ? 0 : best->total - best->available;
-  return usage;
+  return usage_of(*best);
 }
+
+namespace {
+
+// Those of the mount points that hold `path`, the longest first, each once.
+std::vector<std::string> mount_points_holding(std::vector<std::string> mount_points, std::string_view path) {
+  std::erase_if(mount_points, [&](const std::string& point) { return !mount_point_holds(point, path); });
+  // Holders of the same length are one place with several file systems
+  // mounted over each other; statvfs reaches the top one in any case.
+  std::sort(mount_points.begin(), mount_points.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  mount_points.erase(std::unique(mount_points.begin(), mount_points.end()), mount_points.end());
+  return mount_points;
+}
+
+// The volume mounted at `mount_point`, or nothing when it gives no answer.
+std::optional<MountedVolume> ask_volume(const std::string& mount_point) {
+  struct statvfs info;
+  if (::statvfs(mount_point.c_str(), &info) != 0) return std::nullopt;
+  const uint64_t block = info.f_frsize ? info.f_frsize : info.f_bsize;
+  return MountedVolume{mount_point, block * info.f_blocks, block * info.f_bavail};
+}
+
+}  // namespace
 
 DiskUsage volume_usage(const std::filesystem::path& path) {
   const std::string text = path.string();
-  std::vector<MountedVolume> volumes;
-  // Only the mount points that can hold the path are asked for their space,
-  // so an unrelated slow or hung network mount cannot hold the answer up.
-  for (auto& mount_point : parse_mountinfo(read_text("/proc/self/mountinfo"))) {
-    if (!mount_point_holds(mount_point, text)) continue;
-    struct statvfs info;
-    if (::statvfs(mount_point.c_str(), &info) != 0) continue;
-    const uint64_t block = info.f_frsize ? info.f_frsize : info.f_bsize;
-    volumes.push_back({std::move(mount_point), block * info.f_blocks, block * info.f_bavail});
+  // The first answer is taken, so neither an unrelated slow or hung network
+  // mount nor one above the volume that answers is asked for its space.
+  for (const auto& mount_point : mount_points_holding(parse_mountinfo(read_text("/proc/self/mountinfo")), text)) {
+    if (const auto volume = ask_volume(mount_point)) return usage_of(*volume);
   }
-  return usage_of_volume_holding(volumes, text);
+  return {};
 }
 
 }  // namespace clarn
